When two monitor objects share a name within one folder, the object list shows their path twice, with the class and title of each. Asking for that path always returns a copy of the object placed first, so the second entry describes something a client can never get. The listing and the serving should follow one rule: a path belongs to the first object placed there, and it is listed once. The order of the remaining entries, the paths themselves and the object served for each path should stay as they are. Looking up a requested path should also stop scanning the whole list.

The listing and the serving both start from `placed_objects`, which returns a plain vector of `Placed` entries. `place` appends every object whose name is a usable path segment, and it never checks whether the path is already taken. The vector can therefore hold the same path more than once, and each of the two consumers decides for itself what that means.

They decide differently. `shelf_entries` walks the vector and emits one entry per element, so a repeated path comes out twice. `serve_objects` has a local `find` lambda that returns the first match, and its comment says that the one placed first wins. The rule exists, but only in the serving half, so the list can promise an object that no request will ever return.

Take two objects named "rate" in the kept list, first a `TH1F` titled "Rate" and then a `TGraph` titled "Rate trend". Under the present lines the listing holds "Quality/rate" as a `TH1F` and "Quality/rate" again as a `TGraph`. A request for "Quality/rate" gives a copy of the `TH1F`, whichever entry the client picked. With the new lines the listing holds a single "Quality/rate", the `TH1F`, and the request still gives a copy of that `TH1F`.

Two sources cannot collide with each other. The monitor's own objects sit at the top with an empty folder, and any name containing a slash is skipped, so none of their paths can equal one that starts with "Quality/" or "Canvases/". A shared path therefore always comes from two entries of the same source: either two objects with one name, or one object that was added to the list twice. The same check covers both situations, because it looks only at the path.

I want the rule applied where the paths are made, so that neither consumer can disagree with it. A small class, `Hierarchy`, fits this: its constructor gathers the three sources in the present order, `placed()` gives the entries for the listing, and `find` gives the object for a request. Its `place` records each path in an index and appends an entry only when the path is new. Because `emplace` on the map leaves an existing key alone, the first object keeps the path, which is the rule that serving already follows.

The smaller alternative is to skip repeated paths inside `shelf_entries` and leave the rest alone. That would fix the visible symptom, but the rule would then be written twice, once as a filter and once as a search order, and the two could drift apart again. Another alternative is to give the second object a path of its own, for example with a number appended. I decide against that, because such a path would depend on the position in the list and could refer to a different object after the list changes. It would also be a new kind of path for clients to understand.

The index also replaces the linear search. The lambda compares each requested path with the placed paths until one matches, and an unknown path is compared with all of them. A hash lookup avoids that. The number of objects is probably modest, so I regard this as a benefit of the structure and not as the reason for it. The price is a second copy of each path string while the `Hierarchy` exists, and it exists only for the duration of one call.

The order of the listing has to survive, and an `unordered_map` has no useful order. That is why the vector stays beside the map: the vector defines the order and the map answers lookups. For a set of objects without shared paths, the vector gets the same elements in the same sequence as today, so the listing is identical. Where a path is shared, only the later entries disappear, and the others keep their relative order.

One lifetime detail matters in `shelf_entries`. The present loop iterates directly over the vector that `placed_objects` returns by value, and the range-based `for` keeps that temporary alive. Writing `Hierarchy(objects).placed()` in the same position would be a mistake, because the loop would extend only the reference and the temporary object behind it would be destroyed before the first iteration. I therefore give the hierarchy a name before the loop. The two `TList` objects are still local to the gathering step, as now, since the entries point to the listed objects and not to the lists.

On the serving side the flow around the lookup stays. The hierarchy is still built only after the check that some path was taken, so a call with nothing to copy does not list anything. `find` returns null for an unknown path, as the lambda does, and the cast to `TH2` right after it accepts a null pointer. The returned pointer can be `const`, because that cast already targets a `const` type and `Clone` is a `const` member function.

The callers need no change. The session passes the result of `shelf_entries` to the shelf's `list` and calls `serve_objects` with the same arguments as before, and both signatures stay. The one difference they can notice is the missing repeat in the listing. The shelf probably looks up an object's size in that listing by path, and one entry per path leaves no doubt about which size applies. The comment at the top of the file names `placed_objects`, so it has to describe the new arrangement and state the rule for shared paths.

A test should pin down the agreement between the two halves. It can have `keep_also` add two objects of one name but with different classes, then check that `shelf_entries` holds the path once with the class of the first, and that the copy served for it has that class too. A second check should use distinct names and expect every entry in the present order: monitor objects, then "Quality/", then "Canvases/". A third should request an unknown path together with a known one, and expect null for the first and a copy for the second.

@@ -1,14 +1,16 @@
 /*
  * Lists the monitor's objects by their paths in the hierarchy and hands the shelf copies of the
- * ones it asks for. placed_objects gathers three sources in a fixed order: the monitor's list at
- * the top, the kept list under "Quality/", and ROOT's open canvases under "Canvases/".
+ * ones it asks for. Hierarchy gathers three sources in a fixed order: the monitor's list at the
+ * top, the kept list under "Quality/", and ROOT's open canvases under "Canvases/". A path belongs
+ * to the first object placed there, in the listing and in serving alike.
  * shelf_entries describes each placed object by path, class, title and size. serve_objects takes
- * the paths waiting at a version, looks each one up in a freshly built list and puts back one copy
- * or null per path in the order asked.
+ * the paths waiting at a version, looks each one up in a freshly built Hierarchy and puts back one
+ * copy or null per path in the order asked.
  */
 #include "ObjectServing.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "DetachedHistograms.h"
@@ -32,7 +34,27 @@
   TObject* object;
 };
 
-void place(std::vector<Placed>& placed, const TCollection* list, const std::string& folder) {
+// The objects there are at its construction, each at a path of its own. The listing and the
+// serving both read it, so that what is listed at a path is what is served there.
+class Hierarchy {
+ public:
+  explicit Hierarchy(const MonitorObjects& objects);
+
+  // In the order of the hierarchy, no path twice.
+  const std::vector<Placed>& placed() const { return placed_; }
+  // The object placed at `path`; null when there is none.
+  const TObject* find(const std::string& path) const;
+
+ private:
+  // Adds the objects of `list`, which may be null, in `folder`.
+  void place(const TCollection* list, const std::string& folder);
+
+  std::vector<Placed> placed_;
+  // The same objects by path, for find().
+  std::unordered_map<std::string, const TObject*> by_path_;
+};
+
+void Hierarchy::place(const TCollection* list, const std::string& folder) {
   if (!list) return;
   TIter next(list);
   while (TObject* object = next()) {
@@ -40,21 +62,26 @@
     // A name that is no path segment cannot be asked for.
     if (name.empty() || name.find('/') != std::string::npos) continue;
     // For example, folder "Quality/" and name "rate" give the path "Quality/rate".
-    placed.push_back({folder + name, object});
+    const std::string path = folder + name;
+    // If two objects share a path, the one placed first wins and the other is left out.
+    if (by_path_.emplace(path, object).second) placed_.push_back({path, object});
   }
 }
 
-std::vector<Placed> placed_objects(const MonitorObjects& objects) {
-  // Both lists exist only for this call. The pointers kept in the returned entries refer to the
+Hierarchy::Hierarchy(const MonitorObjects& objects) {
+  // Both lists exist only during construction. The pointers kept in the entries refer to the
   // listed objects, not to these lists.
   TList monitor, kept;
   objects.list_monitor(monitor);
   objects.list_kept(kept);
-  std::vector<Placed> placed;
-  place(placed, &monitor, "");
-  place(placed, &kept, kQualityFolder);
-  place(placed, gROOT->GetListOfCanvases(), kCanvasFolder);
-  return placed;
+  place(&monitor, "");
+  place(&kept, kQualityFolder);
+  place(gROOT->GetListOfCanvases(), kCanvasFolder);
+}
+
+const TObject* Hierarchy::find(const std::string& path) const {
+  const auto found = by_path_.find(path);
+  return found == by_path_.end() ? nullptr : found->second;
 }
 
 // A histogram counts every cell, including underflow and overflow, so 100 bins give 102. A graph
@@ -69,7 +96,9 @@
 
 std::vector<web::ShelfEntry> shelf_entries(const MonitorObjects& objects) {
   std::vector<web::ShelfEntry> entries;
-  for (const Placed& placed : placed_objects(objects))
+  // Named, since the loop would not keep a temporary Hierarchy alive behind placed().
+  const Hierarchy hierarchy(objects);
+  for (const Placed& placed : hierarchy.placed())
     entries.push_back({placed.path, placed.object->ClassName(), placed.object->GetTitle(), cells_of(*placed.object)});
   return entries;
 }
@@ -79,18 +108,12 @@
   const std::vector<std::string> paths = shelf.take(version);
   // Nothing is taken means nothing is to be copied, and the hierarchy is not listed.
   if (paths.empty()) return;
-  std::vector<Placed> placed = placed_objects(objects);
-  // If two objects share a path, the one placed first wins.
-  const auto find = [&placed](const std::string& path) -> TObject* {
-    for (const Placed& p : placed)
-      if (p.path == path) return p.object;
-    return nullptr;
-  };
+  const Hierarchy hierarchy(objects);
   bool maps_whole = false;
   web::DetachedHistograms detached;
   std::vector<std::pair<std::string, std::unique_ptr<TObject>>> copies;
   for (const std::string& path : paths) {
-    TObject* object = find(path);
+    const TObject* object = hierarchy.find(path);
     // A null pointer casts to null, so an unknown path never triggers this. Only the first
     // two-dimensional histogram materialises the maps; maps_whole skips the rest.
     if (dynamic_cast<const TH2*>(object) && !maps_whole) {
